The GL render benchmark reports one time for the whole frame, so a slower result doesn't show whether issuing the draws or waiting for GL to complete them got slower. Report both shares per frame beside the total, leaving the existing figures in place.

In BM_RenderSubmit each iteration calls renderer.Render and then glFinish, and the benchmark library times the two together. The only counter set next to that time is draws. If Render takes 2 ms and glFinish 6 ms, the report says 8 ms. If the shares swap to 6 ms and 2 ms, it still says 8 ms. The first case points at rasterising, the second at the calls that issue the work, and the present result cannot tell them apart.

Subtracting the BM_RenderSubmitCpu time from this one is no substitute. That benchmark times only Prepare, which does no GL work, while Render also makes the GL calls. Render probably passes a frustum to Prepare as well, so even the shared part may cover a different set of objects. Splitting the loop into two benchmarks doesn't help either: without glFinish in the loop, queued work would spill into later iterations. I therefore keep the loop body as it is and read steady_clock before Render, after Render and after glFinish.

The two sums go out as submit_s and finish_s with kAvgIterations, so each is a mean per frame whatever iteration count the library chooses. For the first case above they are 0.002 and 0.006. I report seconds because the console reporter scales counters with SI suffixes, so 0.002 reads as 2m, whereas a fraction of a millisecond in a millisecond counter would read confusingly. The warm-up Render and glFinish come before the loop and stay out of both sums.

One limit needs a comment: a driver may start or even complete work while Render is still running, so submit_s is the time spent inside Render and not purely CPU cost. The extra clock reads fall inside the timed region, but they are tiny beside a frame measured in milliseconds. The timings vary by machine, so no fixed value can be pinned down. A sensible check is that submit_s plus finish_s comes close to the reported real time and that draws still appears.

@@ -1,11 +1,12 @@
 // Drawing the match-sized scene, the stress level (100 enemies, 500 items) in play in the real game: the
 // renderer's CPU side alone (finding what to draw, model matrices, grouping) and, when a display is
-// there, the whole submission to a real GL context (glFinish included). The engine's side of the same
-// frame is BM_MatchFrame/stress.
+// there, the whole submission to a real GL context (glFinish included), with the shares of issuing the
+// frame and of waiting for it as counters. The engine's side of the same frame is BM_MatchFrame/stress.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -57,11 +58,22 @@
         if (!renderer.Init(error)) state.SkipWithError(error.c_str());
         renderer.Render(world.runtime().scene(), 540, 960);
         glFinish();
+        // The time inside Render and the wait in glFinish after it, apart. A driver may already draw
+        // while Render runs, so the first is not purely the CPU's cost.
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double> submit{0}, finish{0};
         for (auto _ : state) {
+            auto start = Clock::now();
             renderer.Render(world.runtime().scene(), 540, 960);
+            auto submitted = Clock::now();
             glFinish();
+            finish += Clock::now() - submitted;
+            submit += submitted - start;
         }
         state.counters["draws"] = renderer.LastFrame().drawCalls;
+        // Seconds per frame; the console shows them with an SI suffix (2m is two milliseconds).
+        state.counters["submit_s"] = benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
+        state.counters["finish_s"] = benchmark::Counter(finish.count(), benchmark::Counter::kAvgIterations);
         state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
     SDL_GL_DeleteContext(gl);
